The text layout tests check the 43-line mode and screens with 200 pixel rows less thoroughly than the ordinary 25-line screen. For 43 lines, two of the list area rows go unchecked, the raw packet page is not tried, and the check that a layout change marks the map image stale cannot fail, because that flag is already set beforehand. Applying a layout on a 200-row screen is not tested either, including a request for 43 lines there. Please cover these cases, so that a mistake in the less common layouts shows up in the tests.

The layout code serves more than one kind of screen, and its row positions all derive from a row height and a line count. The usual case is 25 lines of 14 pixels. The other two are 43 lines of 8 pixels, and a 200-row screen where the row height is multiplied by YScale. A mistake that shows only in one of these less common cases can slip past the present checks, so I want to bring them closer to the usual one.

The frame arithmetic is the easiest part. For 43 lines the visible checks cover the status and prompt rows and ListAreaBottom, but not ListAreaTop or ListAreaRow. FrameRows documents these as h (P - 7) and h (P - 6), so with 8-pixel rows they must be 36 * 8 = 288 and 37 * 8 = 296. If ComputeFrameRows returned 280 for ListAreaTop at 43 lines, this block would still pass today. With the extra expectations it fails and names the field.

For 200 pixel rows, the present lines check only the row height, through RowPixelsFor with the factor 0.5714286f. They do not check the frame that 25 lines of 8 pixels produce. I add ComputeFrameRows(8, 25), which must give StatusATop 176, PromptTop 192 and PromptBottom 199. This combination is useful because it shares its row height with the 43-line case and its line count with the usual one. A function that derived the line count from the height would be caught here.

The stale flag needs a different repair. The SetTextLayout test expects MapImageStale to be true after the switch to 43 lines, but ScreenState initialises that field to true and the test never clears it before the call. Suppose SetTextLayout stopped touching the flag. Today it would hold true before the call and true after it, and the expectation would pass. Once the test sets it to false first, the same fault leaves it false and the expectation fails.

I prefer clearing the flag in this one test to changing the fixture or the default in ScreenState. True is a sensible starting value, because no map has been saved at start-up, and other tests may depend on it. The existing expectation stays exactly as it is and simply becomes able to fail. The header says that the layout change clears the screen and makes the kept map copy stale, so the expectation is also the documented behaviour.

The pure arithmetic does not show whether SetTextLayout applies YScale to the station, so the 200-row screen also needs a test with a real Screen. I put the emulated screen into mode 8 with screen_mode and set ScreenMode and YScale on the station to match. The test has to set both sides, because screen_mode belongs to the platform layer and knows nothing of the station fields. An ASSERT_TRUE on the mode change ends the test at once if the screen refuses it.

That test runs twice, with Lines at 25 and then at 43. Screen offers 43 lines only in mode 9, so the second request must fall back to 25 even though the adapter has its default abilities. This is a different route to the fallback from an adapter that lacks 43 lines altogether. In both passes the station must end with Lines 25, a row height close to 8, StatusATop close to 176 and the low-resolution note at row 15. I also compare the screen's own row_px() with 8, which ties the station's figure to the pixels actually used for text.

The scaled values need a tolerance. The factor 200.0f / 350 is not exact in a float, and the rounding error grows when the row height is multiplied by 22 or 24. EXPECT_NEAR with 1e-3 is far wider than that error and still much smaller than a pixel, so a wrong row cannot hide in it. The direct call to ComputeFrameRows uses whole numbers, so EXPECT_FLOAT_EQ remains right there.

The raw packet page depends on the layout as well. Its header comment places the newest line on row P - 1 and the banner on the prompt row P. The test that precedes the new one fills the ring and calls ShowViewPage without choosing a layout first, so it would not notice rows fixed for 25 lines. With 43 lines the thirteen ring entries must occupy rows 30 to 42, the heading row 29 and the banner row 43. With RawNext at 5, row 30 shows LINE5 and row 42 shows LINE4.

The new page test also expects row 15 to be blank. SetTextLayout has just written its note there, and the listing does not reach that high on a 43-line screen, so any remainder of the note would mean the page was not cleared. Finally, the comment at the top of the tests describes only the 25-line and 43-line modes, so it has to mention the 200-row screen too. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -1,6 +1,7 @@
 /*
- * Checks how the text screen is laid out in its 25-line and 43-line modes, and what the page
- * indicator and the raw packet page print. The pure row arithmetic is tested without a station.
+ * Checks how the text screen is laid out in its 25-line and 43-line modes and on a screen of 200
+ * pixel rows, and what the page indicator and the raw packet page print. The pure row arithmetic
+ * is tested without a station.
  * The other tests set fields of the station, call one function and read the result back from the
  * station and from the text on the emulated screen. Lines has to be set before SetTextLayout,
  * which applies it and may correct it, while ToggleTextLayout changes it itself.
@@ -41,7 +42,20 @@
   EXPECT_FLOAT_EQ(high.StatusBTop, 328);
   EXPECT_FLOAT_EQ(high.PromptTop, 336);
   EXPECT_FLOAT_EQ(high.PromptBottom, 343);
+  EXPECT_FLOAT_EQ(high.ListAreaTop, 288);
+  EXPECT_FLOAT_EQ(high.ListAreaRow, 296);
   EXPECT_FLOAT_EQ(high.ListAreaBottom, 312);
+
+  // A screen of 200 pixel rows has 25 lines of 8 pixels: (25 - 3) * 8 = 176 and 25 * 8 - 1 = 199.
+  const FrameRows flat = ComputeFrameRows(8, 25);
+  EXPECT_FLOAT_EQ(flat.Row5Bottom, 40);
+  EXPECT_FLOAT_EQ(flat.StatusATop, 176);
+  EXPECT_FLOAT_EQ(flat.StatusBTop, 184);
+  EXPECT_FLOAT_EQ(flat.PromptTop, 192);
+  EXPECT_FLOAT_EQ(flat.PromptBottom, 199);
+  EXPECT_FLOAT_EQ(flat.ListAreaTop, 144);
+  EXPECT_FLOAT_EQ(flat.ListAreaRow, 152);
+  EXPECT_FLOAT_EQ(flat.ListAreaBottom, 168);
 
   EXPECT_FLOAT_EQ(RowPixelsFor(25, 1), 14);
   EXPECT_FLOAT_EQ(RowPixelsFor(43, 1), 8);
@@ -53,6 +67,8 @@
 class TextLayoutTest : public StationTest {};
 
 TEST_F(TextLayoutTest, SetTextLayoutSelectsTheRowsAndNotesTheMode) {
+  // The flag starts out true, so it is cleared here to show that the layout change sets it.
+  st().screen.MapImageStale = false;
   st().screen.Lines = 43;
   SetTextLayout(st());
   EXPECT_EQ(screen().text_lines(), 43);
@@ -77,6 +93,26 @@
   EXPECT_EQ(st().screen.Lines, 25);
   EXPECT_EQ(screen().text_lines(), 25);
   EXPECT_FLOAT_EQ(st().screen.RowPixels, 14);
+}
+
+TEST_F(TextLayoutTest, AScreenOf200PixelRowsHas25LinesOfEightPixels) {
+  // Mode 8 has 200 pixel rows against the 350 of mode 9. The factor is rounded, so the scaled rows
+  // are compared with a tolerance.
+  ASSERT_TRUE(screen().screen_mode(8));
+  st().screen.ScreenMode = 8;
+  st().screen.YScale = 200.0f / 350;
+  // 43 lines exist only in mode 9, so asking for them here must end at 25 as well.
+  for (const int lines : {25, 43}) {
+    st().screen.Lines = lines;
+    SetTextLayout(st());
+    EXPECT_EQ(st().screen.Lines, 25) << lines;
+    EXPECT_EQ(screen().text_lines(), 25) << lines;
+    EXPECT_EQ(screen().row_px(), 8) << lines;
+    EXPECT_NEAR(st().screen.RowPixels, 8, 1e-3) << lines;
+    EXPECT_NEAR(st().screen.Frame.StatusATop, 176, 1e-3) << lines;
+    EXPECT_NEAR(st().screen.Frame.PromptBottom, 199, 1e-3) << lines;
+    EXPECT_EQ(screen().text_at(15, 10, 21), "LOW res 25 line mode.") << lines;
+  }
 }
 
 TEST_F(TextLayoutTest, F7SwitchesOnlyWhereTheAdapterShows43Lines) {
@@ -153,6 +189,24 @@
   EXPECT_EQ(screen().text_row(3), std::string(80, ' '));
 }
 
+TEST_F(TextLayoutTest, TheViewPageMovesDownWith43Lines) {
+  for (int k = 0; k < 13; ++k) st().link.RawRing[static_cast<std::size_t>(k)] = "LINE" + std::to_string(k);
+  st().link.RawNext = 5;
+  st().screen.Lines = 43;
+  SetTextLayout(st());
+  ShowViewPage(st());
+  // The newest line stands just above the prompt row, so the 13 lines fill rows 30 to 42.
+  EXPECT_EQ(screen().text_at(29, 1, 36), " *** LAST 12 packets in VIEW BUFFER:");
+  for (int row = 30; row <= 42; ++row) {
+    const std::string entry = " LINE" + std::to_string((row - 30 + 5) % 13);
+    EXPECT_EQ(screen().text_row(row), entry + std::string(80 - entry.size(), ' ')) << row;
+  }
+  EXPECT_EQ(screen().text_row(43),
+            " VIEW MODE!  Colors show results of KIVU parsing.  CANCEL WITH ANY OTHER SCREEN.");
+  // SetTextLayout left its note on row 15, which the page must clear.
+  EXPECT_EQ(screen().text_row(15), std::string(80, ' '));
+}
+
 TEST_F(TextLayoutTest, LongRawLinesAreCutToTheRow) {
   st().link.RawRing[0] = std::string(200, 'X');  // the newest line
   st().link.RawNext = 1;
